The box sizing tests are hard to read because the same values are spelled out again and again. Boxes are written as raw aggregates with their kind, the expected output sizes carry two zeros in every row, and the JPEG scale table repeats one picture size and lists the box as loose numbers.

Please tidy the size parsing, target size, equal sides, fill cut and JPEG scale tests so that each row shows just what distinguishes it. Every check must stay, with the same inputs and expected values, since these tests pin down exact pixel results.

The tests here are mostly tables, and a table is useful when a reader can compare its rows at a glance. At present several rows and assertions are mostly notation. A box is written as Box{BoxKind::kFit, 320, 200} or Box{BoxKind::kFill, 320, 200, Gravity::kEast}, so the two or three values that matter sit behind an enumerator that has to be repeated in each place. I want the box to read as a fit or fill box of a given size, and I want the tables to hold only what varies.

The target size table has the clearest repetition. Its want column is a Rect, and in each of its thirteen rows the left and top are 0. That follows from the function's job: BoxTargetRect gives the size of an output, and the header describes it as a size. The two zeros therefore tell the reader nothing, while the nested braces separate the expected width and height from the input they belong to.

The JPEG scale table has a different form of the same problem. Each of its five cases uses a 4000 x 3000 picture, yet each case states that size again. The box follows as two more plain integers called bw and bh, so a case such as {4000, 3000, 800, 200, 4} is five bare numbers in a row. The reader has to go back to the struct to learn which pair is the picture and which is the box.

I add three small functions in the anonymous namespace. FitBox takes a width and a height. FillBox takes the same two and a gravity that defaults to Gravity::kCentre. WholeRect gives the rectangle from 0, 0 to a width and a height. Each one is a single return of the aggregate that the tests write out today, so they contain no logic that could hide a mistake in the code under test.

The default gravity needs a moment of care, because Box compares all of its fields, gravity included. Box already initialises its gravity to kCentre, so a fill box written without one today is a centred box. FillBox(1, 1) must be that same box, or the check that parses "1X1" would compare against something else. With kCentre as the default argument the two are equal, and the fill boxes of the target size table keep their present value as well.

For the target size table I replace the want rectangle with wantWidth and wantHeight, and the loop builds the expected rectangle with WholeRect. The comparison still covers all four fields of the Rect. I do not want to compare only Width() and Height() of the result, although that would look simpler: a result shifted away from 0, 0 would then pass, and the present check would catch it.

Take the first row as an example. Today it is {1600, 1200, fit, false, {0, 0, 266, 200}}, and the loop compares the result of BoxTargetRect with that rectangle. Afterwards it is {1600, 1200, fit, false, 266, 200}, and WholeRect(266, 200) produces Rect{0, 0, 266, 200}, so the assertion is given the same two values. The narrow case of a 1 x 100000 picture works the same way: its expected 1 and 200 become the rectangle 0, 0, 1, 200.

The fill cut test is where I stop short of the same treatment. Its expected values are positions within the picture, for instance {49999, 0, 50000, 1} for the 100000 x 1 picture and Rect{680, 0, 1000, 50} for the shrink-only cut at the east. There the left edge is exactly what the gravity decides, so those rectangles stay written in full. Only the boxes change, plus the one expectation that a fit box takes the whole 400 x 100 picture, which WholeRect(400, 100) states more directly.

In the JPEG scale table the case becomes a Box and the wanted denominator, and the picture size moves into the single call, with a comment above the table naming it. The row {4000, 3000, 320, 200, 8} becomes {FitBox(320, 200), 8}. The call still receives 4000, 3000 and a fit box of 320 x 200, whose ratios are 12.5 and 15 as the row's comment says, and it still expects 8. The failure message keeps its form, since it prints the box's width and height with an x between them. The last two cases share a line today, and I give each its own so that the remark about being enlarged on one side clearly belongs to the 8000 x 10 box.

The equal sides test builds the same 320 x 320 fit box twice in one loop body. I name it once as a local, so both assertions visibly talk about the same box. The plain size calls keep their literal 320, because that test compares two interfaces, and the side given to the plain functions should remain readable next to the box.

I considered merging the tables into one shared case type with a common loop. The tables call different functions and expect different things, a rectangle in one and an integer in another, so a shared struct would need fields that some rows leave empty. I also considered constants for the common boxes at the top of the file, but the sizes differ from test to test, and a reader would have to look each constant up. Small functions keep the numbers in the rows.

Since this is test code only, nothing outside it has to follow, and no new include is needed, because Box, Gravity and Rect come from headers already in use. What I have to verify is that the tables stay equivalent: thirteen target size cases and five scale cases before and after, each with its inputs and expected values intact. The remarks beside the rows stay too, because they explain why a case exists, which the shorter rows alone do not say.

@@ -9,10 +9,19 @@
 namespace tessane {
 namespace {
 
+Box FitBox(int32_t width, int32_t height) { return Box{BoxKind::kFit, width, height}; }
+
+Box FillBox(int32_t width, int32_t height, Gravity gravity = Gravity::kCentre) {
+  return Box{BoxKind::kFill, width, height, gravity};
+}
+
+/// All of a picture or output of this size.
+Rect WholeRect(int32_t width, int32_t height) { return Rect{0, 0, width, height}; }
+
 TEST(Box, ParsesSizesAndRefusesBoxesBelowOnePixelOrAboveTheLimit) {
-  EXPECT_EQ(ParseBoxSize("320x200", BoxKind::kFit), (Box{BoxKind::kFit, 320, 200}));
-  EXPECT_EQ(ParseBoxSize("1X1", BoxKind::kFill), (Box{BoxKind::kFill, 1, 1}));
-  EXPECT_EQ(ParseBoxSize("65535x65535", BoxKind::kFit), (Box{BoxKind::kFit, 65535, 65535}));
+  EXPECT_EQ(ParseBoxSize("320x200", BoxKind::kFit), FitBox(320, 200));
+  EXPECT_EQ(ParseBoxSize("1X1", BoxKind::kFill), FillBox(1, 1));
+  EXPECT_EQ(ParseBoxSize("65535x65535", BoxKind::kFit), FitBox(65535, 65535));
   for (const char* bad : {"0x5", "5x0", "0x0", "x5", "5x", "5", "", "-1x5", "5x-1", "65536x1",
                           "1x65536", "5x5x5", " 5x5", "5x5 ", "5.5x5", "axb", "99999999999x1"})
     EXPECT_FALSE(ParseBoxSize(bad, BoxKind::kFit)) << bad;
@@ -32,26 +41,26 @@
     int32_t w, h;
     Box box;
     bool shrinkOnly;
-    Rect want;
+    int32_t wantWidth, wantHeight;
   };
-  const Box fit{BoxKind::kFit, 320, 200}, fill{BoxKind::kFill, 320, 200};
+  const Box fit = FitBox(320, 200), fill = FillBox(320, 200);
   const Case cases[] = {
-      {1600, 1200, fit, false, {0, 0, 266, 200}},  // height meets the box first
-      {1600, 800, fit, false, {0, 0, 320, 160}},   // width meets it first
-      {1600, 1000, fit, false, {0, 0, 320, 200}},  // same aspect as the box
-      {100, 50, fit, false, {0, 0, 320, 160}},     // enlarged
-      {100, 50, fit, true, {0, 0, 100, 50}},       // ... unless shrink-only
-      {400, 50, fit, true, {0, 0, 320, 40}},       // wider than the box: still shrunk
-      {100000, 1, fit, false, {0, 0, 320, 1}},     // never 0 px
-      {1, 100000, fit, false, {0, 0, 1, 200}},
-      {1600, 1200, fill, false, {0, 0, 320, 200}},
-      {100, 50, fill, false, {0, 0, 320, 200}},
-      {100, 50, fill, true, {0, 0, 100, 50}},   // not enlarged: cut to the picture
-      {1000, 50, fill, true, {0, 0, 320, 50}},  // too low for the box: only the width cut
-      {1, 1, Box{BoxKind::kFill, 1, 1}, false, {0, 0, 1, 1}},
+      {1600, 1200, fit, false, 266, 200},  // height meets the box first
+      {1600, 800, fit, false, 320, 160},   // width meets it first
+      {1600, 1000, fit, false, 320, 200},  // same aspect as the box
+      {100, 50, fit, false, 320, 160},     // enlarged
+      {100, 50, fit, true, 100, 50},       // ... unless shrink-only
+      {400, 50, fit, true, 320, 40},       // wider than the box: still shrunk
+      {100000, 1, fit, false, 320, 1},     // never 0 px
+      {1, 100000, fit, false, 1, 200},
+      {1600, 1200, fill, false, 320, 200},
+      {100, 50, fill, false, 320, 200},
+      {100, 50, fill, true, 100, 50},   // not enlarged: cut to the picture
+      {1000, 50, fill, true, 320, 50},  // too low for the box: only the width cut
+      {1, 1, FillBox(1, 1), false, 1, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BoxTargetRect(c.w, c.h, c.box, c.shrinkOnly), c.want)
+    EXPECT_EQ(BoxTargetRect(c.w, c.h, c.box, c.shrinkOnly), WholeRect(c.wantWidth, c.wantHeight))
         << c.w << "x" << c.h << " fill " << (c.box.kind == BoxKind::kFill) << " shrink "
         << c.shrinkOnly;
 }
@@ -59,9 +68,9 @@
 TEST(Box, FitBoxOfEqualSidesSizesLikeThePlainLargestSide) {
   for (const auto& [w, h] : {std::pair{1600, 1200}, {1200, 1600}, {333, 777}, {640, 480}, {5, 3}}) {
     const Rect plain = TargetRectFor(w, h, 320, kSizeLargest);
-    EXPECT_EQ(BoxTargetRect(w, h, Box{BoxKind::kFit, 320, 320}, false), plain) << w << "x" << h;
-    EXPECT_EQ(BoxJpegScaleDenominator(w * 8, h * 8, Box{BoxKind::kFit, 320, 320}),
-              JpegScaleDenominator(w * 8, h * 8, 320));
+    const Box box = FitBox(320, 320);
+    EXPECT_EQ(BoxTargetRect(w, h, box, false), plain) << w << "x" << h;
+    EXPECT_EQ(BoxJpegScaleDenominator(w * 8, h * 8, box), JpegScaleDenominator(w * 8, h * 8, 320));
   }
 }
 
@@ -87,29 +96,31 @@
       {100000, 1, Gravity::kCentre, {49999, 0, 50000, 1}},  // never 0 px
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BoxSourceRect(c.w, c.h, Box{BoxKind::kFill, 100, 100, c.gravity}, false), c.want)
+    EXPECT_EQ(BoxSourceRect(c.w, c.h, FillBox(100, 100, c.gravity), false), c.want)
         << c.w << "x" << c.h << " gravity " << static_cast<int>(c.gravity);
   // Fit boxes take the whole picture.
-  EXPECT_EQ(BoxSourceRect(400, 100, Box{BoxKind::kFit, 100, 100}, false), (Rect{0, 0, 400, 100}));
+  EXPECT_EQ(BoxSourceRect(400, 100, FitBox(100, 100), false), WholeRect(400, 100));
   // Shrink-only keeps a small picture from being enlarged: a cut of the target's size.
-  EXPECT_EQ(BoxSourceRect(1000, 50, Box{BoxKind::kFill, 320, 200, Gravity::kEast}, true),
+  EXPECT_EQ(BoxSourceRect(1000, 50, FillBox(320, 200, Gravity::kEast), true),
             (Rect{680, 0, 1000, 50}));
 }
 
 TEST(Box, JpegScaleComesFromTheSmallerSideRatio) {
   struct Case {
-    int32_t w, h, bw, bh;
+    Box box;
     int want;
   };
+  // Each for a 4000 x 3000 picture.
   const Case cases[] = {
-      {4000, 3000, 320, 200, 8},                               // 12.5 and 15: both above 8
-      {4000, 3000, 800, 200, 4},                               // 5 and 15
-      {4000, 3000, 500, 375, 4},                               // exactly 8: not above
-      {4000, 3000, 4000, 3000, 1}, {4000, 3000, 8000, 10, 1},  // enlarged on one side
+      {FitBox(320, 200), 8},  // 12.5 and 15: both above 8
+      {FitBox(800, 200), 4},  // 5 and 15
+      {FitBox(500, 375), 4},  // exactly 8: not above
+      {FitBox(4000, 3000), 1},
+      {FitBox(8000, 10), 1},  // enlarged on one side
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BoxJpegScaleDenominator(c.w, c.h, Box{BoxKind::kFit, c.bw, c.bh}), c.want)
-        << c.bw << "x" << c.bh;
+    EXPECT_EQ(BoxJpegScaleDenominator(4000, 3000, c.box), c.want)
+        << c.box.width << "x" << c.box.height;
 }
 
 }  // namespace
